The page-writing tests read a written plan again only as a light browser shows it. When a dark palette is asked for, nothing confirms that the written page shows it, so a dark rule that loses to another one could go unnoticed. Tests that read a plan back should also confirm the dark colours asked for, that each written file starts from the bytes as opened with the page last, and that planning the result again changes nothing. A failure should say what differs. Please also cover linked and imported sheets, custom properties, body attributes, windows-1252 pages and hover styles with both schemes changed.

ReadAgain puts the planned files in place of the opened ones, reads the page again and returns LookOf of that reading. The tests then compare this Look with planned.look. A Look is a PagePalette: six colours, the hover decorations and the weight. It is what a browser in the light scheme shows, and it has no place for the dark colours, which the reading keeps separately in its dark member.

This matters most in the dark scheme test. It passes darkChanges to PlanFor, and Planned keeps the result in planned.dark, but the last check of that test compares only the light look. The comment above the check says so itself: a browser in the light scheme shows what it showed. The expected bytes are compared too, but they only pin what somebody wrote down as right. If such a row held a dark rule that loses the cascade, the byte comparison would agree with the mistake and the reading would not object.

The obvious remedy is to let ReadAgain return the whole OpenedPage instead of the Look. The reading inside it already holds both schemes, so the files do not have to be read a second time for the dark one. The reopened page is also exactly what PlanChanges takes as its first argument, which makes a further check possible at almost no cost.

The dark member needs some care. The reader sets it only where the dark scheme shows other colours than the light one, so an empty dark does not mean that the colours are unknown. It means that they are the light ones. DarkColoursOf therefore falls back to reading.colours. Without that fallback, a dark palette equal to the light one would have nothing to be compared with.

Where no dark palette is asked for, planned.dark is empty and I compare nothing for that scheme. It is tempting to demand that the dark colours stay as they were, but that is wrong in general. On a page without dark rules of its own, a new light text colour is also what a dark browser shows. Such a check would refuse correct plans.

Take a page that links a sheet with body { color: #333; background: #fff }, with light Text #123456 and dark Text #EEEEEE and Background #111111. Under the present comparison only #123456, #FFFFFF and the unchanged link colours and hover style take part. A plan that forgot the dark background would pass it. With the new check the reopened page would give #FFFFFF for the dark background, and the test would stop with "the dark scheme shows Background #FFFFFF, not #111111".

That message is the second reason for a shared helper. The present QVERIFY on a comparison of two looks can only report that the comparison is false, and one then has to find out by hand which of six colours is off. Differing names each target with the colour shown and the colour asked for. If the colours agree but the looks do not, the difference must lie in the decorations or the weight, so Mismatch reports another hover style.

Mismatch also looks at the files before it reads them. Each FileWrite carries the bytes as opened in before, and the window presumably relies on them to tell whether a file has changed since. The tests around ReadAgain use only path and after. I compare before with planned.page.bytes for the page and with the stored sheet for any other path. A path that was never read is reported before the sheet iterator is used.

Two smaller file checks go with it. A file whose after equals its before should not be in the plan, because it would be written for nothing. The plan's order is documented as sheets first and the page last, so I require the page, when it is written, to be the last entry. The review test checks that the sheet comes first in a plan of two files, and running the same helper there also checks both files' starting bytes.

The last check plans the reopened page for the same look and the same dark colours. PlanChanges promises no changes when the page shows the look already, and the same probably holds for a dark palette that the page shows already. A second plan that still writes would mean that applying the same colours twice keeps growing the page with rules. I look at files and changes both, and a refusal of the second plan is reported with its own wording.

I considered putting the dark colours into the Look that ReadAgain returns, or comparing two readings whole. Look is the type the program itself uses for the light palette and hover style, so it is not mine to widen from a test. Whole readings also hold sheet names and which colours are the browser's defaults, and the defaults rightly change once a rule sets a colour. Comparing just the values that were asked for is the precise check.

The helper returns a std::string rather than calling QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a helper using it would let the calling test go on. With a returned message each test slot does its own QVERIFY2 and stops there. The empty string means that everything agrees.

The new data-driven test covers sources where a light value and a dark rule are likely to end up in different places: a linked sheet, a linked sheet with a dark block of its own, an imported sheet, a custom property, the body's attributes, a windows-1252 page, and a hover rule that also sets lines and weight. Its rows state no bytes on purpose. What they pin is that both schemes show what was asked for, whatever form the writing takes. In the hover row, for example, the light hover colour becomes #00FF00 with no lines and bold weight, while the dark one must read back as #99CCFF.

That test also requires a dark palette to be there and at least one file to be written. Otherwise a slip in a row could turn it into a light-only case that proves little. The existing byte comparisons and review comparisons stay beside the new check, and the light look is still compared in full, so no present check gets weaker.

@@ -145,7 +145,7 @@
 }
 
 // Reads the written files again, as the window would open them.
-Look ReadAgain(const Planned& planned) {
+OpenedPage ReadAgain(const Planned& planned) {
     // The files start as the sheets the page read and the page text as its original bytes; each
     // written file then replaces its original.
     TableFiles files;
@@ -161,8 +161,76 @@
         }
     }
     // The page is read again under the same path and with the same styleSheet flag as the first
-    // read, so the comparison with planned.look tests only the written bytes.
-    return LookOf(ReadOpenedPage(planned.page.path, page, planned.page.styleSheet, &files).reading);
+    // read, so a comparison with what was asked for tests only the written bytes.
+    return ReadOpenedPage(planned.page.path, page, planned.page.styleSheet, &files);
+}
+
+// What a browser in the dark scheme shows: the reading keeps dark colours only where they differ
+// from the light ones.
+SchemeColours DarkColoursOf(const page_reading::PageReading& reading) {
+    if (reading.dark) {
+        return reading.dark->colours;
+    }
+    return reading.colours;
+}
+
+// The targets whose colours differ, as "Background #FFFFFF, not #111111"; empty when none does.
+std::string Differing(const SchemeColours& shown, const SchemeColours& asked) {
+    std::string differing;
+    for (const Target target : kAllTargets) {
+        const std::size_t at = TargetIndex(target);
+        if (shown[at] == asked[at]) {
+            continue;
+        }
+        differing += (differing.empty() ? "" : "; ") + std::string(Describe(target).contrast.name) +
+                     " " + HexColourText(shown[at]) + ", not " + HexColourText(asked[at]);
+    }
+    return differing;
+}
+
+// What is wrong with a plan or with the files it writes, as the message of a failed test; empty
+// when the files start from what was opened, both schemes show what was asked for, and planning
+// the written page again finds nothing left to change.
+std::string Mismatch(const Planned& planned) {
+    for (const FileWrite& file : planned.plan.files) {
+        const bool isPage = file.path == planned.page.path;
+        const auto sheet = planned.page.sheets.find(file.path);
+        if (!isPage && sheet == planned.page.sheets.end()) {
+            return file.path + " was not read with the page";
+        }
+        if (file.before != (isPage ? planned.page.bytes : sheet->second)) {
+            return file.path + " does not start from the bytes as opened";
+        }
+        if (file.after == file.before) {
+            return file.path + " is written without a change";
+        }
+        if (isPage && &file != &planned.plan.files.back()) {
+            return file.path + " is the page, but is not written last";
+        }
+    }
+    const OpenedPage written = ReadAgain(planned);
+    const Look shown = LookOf(written.reading);
+    if (!(shown == planned.look)) {
+        // Where the colours agree, only the decorations or the weight can differ.
+        const std::string colours = Differing(shown.colours, planned.look.colours);
+        return "the light scheme shows " +
+               (colours.empty() ? std::string("another hover style") : colours);
+    }
+    // Without a dark scheme asked for, a dark browser may rightly show the light changes too.
+    if (planned.dark) {
+        const std::string colours = Differing(DarkColoursOf(written.reading), *planned.dark);
+        if (!colours.empty()) {
+            return "the dark scheme shows " + colours;
+        }
+    }
+    const Plan again = PlanChanges(written, planned.look, planned.dark);
+    if (again.problem) {
+        return "a second plan is refused: " + English(*again.problem);
+    }
+    if (!again.files.empty() || !again.changes.empty()) {
+        return "a second plan for the same colors still changes the page";
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +248,8 @@
     void plan_unchangedLookWritesNothing();
     void plan_darkSchemeIsOneBlockAfterTheLightRules_data();
     void plan_darkSchemeIsOneBlockAfterTheLightRules();
+    void plan_writtenFilesShowBothSchemes_data();
+    void plan_writtenFilesShowBothSchemes();
     void plan_reviewListsTheDarkRules();
     void plan_seeThroughColourWrittenOpaque_data();
     void plan_seeThroughColourWrittenOpaque();
@@ -313,7 +383,8 @@
     QCOMPARE(Written(planned), written);
     // Reading the written bytes again must give exactly the look asked for, so a change that lands
     // on a value that does not decide fails here.
-    QVERIFY(ReadAgain(planned) == planned.look);
+    const std::string mismatch = Mismatch(planned);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void TestPageWriting::plan_seeThroughColourWrittenOpaque_data() {
@@ -382,7 +453,8 @@
                                           : QString::fromStdString(English(change.affects)));
     }
     QCOMPARE(review.join(QStringLiteral(" | ")), affects);
-    QVERIFY(ReadAgain(planned) == planned.look);
+    const std::string mismatch = Mismatch(planned);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 // Rows where the value cannot be changed where it stands; the why column is the first change's
@@ -445,7 +517,8 @@
     const Planned planned = PlanFor(page.toStdString(), {}, changes);
     QVERIFY2(!planned.plan.problem, English(planned.plan.problem.value_or(Wording{})).c_str());
     QCOMPARE(Written(planned), written);
-    QVERIFY(ReadAgain(planned) == planned.look);
+    const std::string mismatch = Mismatch(planned);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     // The plan must hold a change before front() is read below.
     QVERIFY(!planned.plan.changes.empty());
     QCOMPARE(QString::fromStdString(English(planned.plan.changes.front().affects)), why);
@@ -478,6 +551,8 @@
     QCOMPARE(planned.plan.files.size(), std::size_t{2});
     // The size check comes first so that front() is known to exist.
     QCOMPARE(planned.plan.files.front().path, std::string("/site/site.css"));
+    const std::string mismatch = Mismatch(planned);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void TestPageWriting::plan_unchangedLookWritesNothing() {
@@ -615,8 +690,74 @@
     const Planned planned = PlanFor(page.toStdString(), {}, changes, styleSheet, darkChanges);
     QVERIFY2(!planned.plan.problem, English(planned.plan.problem.value_or(Wording{})).c_str());
     QCOMPARE(Written(planned), written);
-    // A browser in the light scheme shows what it showed, with the light changes.
-    QVERIFY(ReadAgain(planned) == planned.look);
+    // A browser in the light scheme shows what it showed, with the light changes, and one in the
+    // dark scheme shows the dark colours where the row asks for them.
+    const std::string mismatch = Mismatch(planned);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+}
+
+// Pages that keep their colours in different places, each planned for both schemes. The rows give
+// no bytes: what counts here is that both schemes show what was asked for.
+void TestPageWriting::plan_writtenFilesShowBothSchemes_data() {
+    QTest::addColumn<QByteArray>("page");
+    // The bytes of "site.css"; empty where the page reads no sheet.
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("darkChanges");
+
+    const QByteArray linking("<!DOCTYPE html>\n<html><head><title>t</title>"
+                             "<link rel=stylesheet href=site.css></head>\n"
+                             "<body><p><a href=x>l</a></p></body></html>");
+    QTest::newRow("linked sheet")
+        << linking << QByteArray("body { color: #333; background: #fff }\n")
+        << QStringLiteral("Text=#123456") << QStringLiteral("Text=#EEEEEE Background=#111111");
+    QTest::newRow("linked sheet with a dark declaration of its own")
+        << linking
+        << QByteArray("body { color: #333 }\n@media (prefers-color-scheme: dark) {\n"
+                      "  body { color: #EEE }\n}\n")
+        << QStringLiteral("Text=#123456") << QStringLiteral("Text=#DDDDDD");
+    QTest::newRow("imported sheet")
+        << QByteArray("<style>@import \"site.css\";</style><p><a href=x>l</a>")
+        << QByteArray("body { color: #333 }\n") << QStringLiteral("Text=#123456")
+        << QStringLiteral("Text=#EEEEEE");
+    QTest::newRow("custom property")
+        << QByteArray("<style>:root { --fg: #333 }\nbody { color: var(--fg) }\n</style>"
+                      "<p><a href=x>l</a>")
+        << QByteArray() << QStringLiteral("Text=#123456") << QStringLiteral("Text=#EEEEEE");
+    // Any rule outranks the body's attributes, so the dark rules need no more than to be there.
+    QTest::newRow("the body's attributes")
+        << QByteArray("<!DOCTYPE html>\n<html><head><title>t</title></head>\n"
+                      "<body bgcolor=\"#ffffff\" text=\"#000000\"><p><a href=x>l</a></p></body>"
+                      "</html>")
+        << QByteArray() << QStringLiteral("Text=#123456")
+        << QStringLiteral("Text=#EEEEEE Background=#111111");
+    QTest::newRow("windows-1252 page")
+        << QByteArray("<p>caf\xE9</p><style>body{color:#333}</style>") << QByteArray()
+        << QStringLiteral("Text=#123456") << QStringLiteral("Text=#EEEEEE");
+    // The lines and the weight are the same in both schemes; only the hover colour differs.
+    QTest::newRow("hover rule with lines and weight")
+        << QByteArray("<style>a:hover { color: #F00; text-decoration: underline; font-weight: 600 "
+                      "}</style><p><a href=x>l</a>")
+        << QByteArray() << QStringLiteral("Hover=#00FF00 none weight=bold")
+        << QStringLiteral("Hover=#99CCFF");
+}
+
+void TestPageWriting::plan_writtenFilesShowBothSchemes() {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, changes);
+    QFETCH(QString, darkChanges);
+    std::map<std::string, std::string> sheets;
+    if (!sheet.isEmpty()) {
+        sheets["site.css"] = sheet.toStdString();
+    }
+    const Planned planned = PlanFor(page.toStdString(), sheets, changes, false, darkChanges);
+    QVERIFY2(!planned.plan.problem, English(planned.plan.problem.value_or(Wording{})).c_str());
+    // Each row changes both schemes, so there is a dark scheme to compare and a file to write.
+    QVERIFY(planned.dark);
+    QVERIFY(!planned.plan.files.empty());
+    const std::string mismatch = Mismatch(planned);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 void TestPageWriting::plan_reviewListsTheDarkRules() {
